The tests of the starter's step intake cover the two ways a step arrives unevenly. A step handed over on 128 is tried in several parallel modes, and a starter holding one is sent suspend, resume and reject orders. A step fetched with -s gets none of this: no parallel, PVM or zero-node step is fetched, and the starter that reaches READY is simply killed. A fault on the fetch route alone would pass unnoticed. Please hold fetched steps to the same modes, node check and orders, and also cover a job without a step on 128.

The starter gets its step in two ways. Either the start daemon hands it over on 128, or the starter asks for it on 88 because it was started with -s. From then on the two should be indistinguishable: the step is checked, a job manager is chosen by mode, and signals become orders for that manager. The tests should say so, and at present they say it only for 128.

The 128 test has a table with a supercomputer step, a parallel step, a parallel step with the MPICH flag, and the PVM and MPICH modes that end with code 7. That table is a local struct inside the test, so no other test can use it. The fetch test has its own struct and concentrates on how the daemon answers: it acknowledges, refuses, hangs up, or sends a job that is not usable.

The orders have the same problem. USR1, CONT and HUP are sent from a loop in the body of the test that follows one starter, with log lines that for USR1 and CONT begin with the fixed id nodeA.12.0. The fetch test ends its running starter with kill(pid), which sends SIGKILL. That shows that the starter was alive, but not that its signals reach the manager.

The smallest answer would be to copy the mode rows into the fetch table and the signal loop into the fetch test. I decide against it, because two copies of the expectations can drift apart, and then the tests no longer say that the routes agree. I prefer one list of steps that both routes must treat alike, run once through each.

So the five mode cases move into a function, stepsOfEitherRoute, that returns a vector of StepCase. The fields are the ones the local struct had: what, job, code and lines. The 128 test takes this vector and appends the cases of its own. A new test takes the same vector and has each step fetched. No expected code or log text of the moved cases changes.

Not every case belongs in the shared list. The zero-node case on 128 also expects the line "hostA.2.0 ********** STARTER exiting", and I am not sure that a fetched step already has its id in front of that line when the node check stops it. I therefore keep this case in each test separately, and the fetch version expects code 7 and only the "Incomplete job data received from Startd. Exiting" text. The id without a dot and the empty step id stay with 128 as well, since how a fetch treats them would still have to be checked.

The 128 test also gains a job with no step at all. It probably stops at the same check as the empty step id, so I expect code 6. I compare only the code and leave the list of log lines empty, because I do not want to claim a text that I have only inferred. The loop handles an empty list without trouble, since only cases that run use lines[0].

That use of lines[0] puts a condition on the shared list: READY has to stand first for each step that runs. I keep that order and say so in a comment at the list. The new fetch test waits for READY by name, so it does not depend on the position.

A fetched step also needs an id for the -s argument. Today the 128 test builds the expected id with a special case for solo and a fixed ending of .0. A small function, shortIdOf, can build it from the job: the text before the first dot, the job number and the step number. For the id "solo" with number 7 and step 1, find returns npos, substr keeps the whole text, and the result is solo.7.1, the same as the special case gives. For hostA.cluster.5 with step 0, both ways give hostA.5.0.

The PVM step shows the gain best. Its job is hostA.cluster.8 with step 2 and mode 2. Under the present lines it goes out only on 128, and the starter must end with 7 and name Step hostA.8.2 in its log. Under the new lines it also goes out with args=-s,hostA.8.2. The starter must log that it sends a request for hostA.8.2, the journal must hold a code=88 line with step=hostA.8.2 and that pid, and the exit code must again be 7 with the same PVM message. The fixed ending .0 would be wrong for this step, which is another reason to compute the id.

Starting a fetching starter now happens in two tests, so it becomes a fixture function, fetch. It keeps the order that matters, with the reply rule before the run line, and keeps level=4. When the script is refused it returns -1, and the callers' ASSERT_GT on the pid stops the test just as the old assertion did. It also advances ran exactly once per run line, which nthRun depends on.

The orders become expectOrdersFollowed, which takes the pid and the step's id. For nodeA.12.0 it waits for the same three lines as before, expects exit code 0 and checks that "STARTER reconfig" does not occur. For the fetched starter the id is hostA.1.0, so the first line it waits for is "hostA.1.0 Received suspend order.". It sends one signal at a time and waits for each line, because HUP ends the starter and a line still unwritten by then could be missed.

In the fetch test this call replaces kill(pid) for the one case that stays running. The starter still does not outlive its case, because the function waits for its exit, now with code 0 after the reject instead of 1009 after SIGKILL. That is the stricter check: the starter has to act on HUP itself. The new test keeps kill for its running steps, since going through the orders again for each mode would add time and little knowledge.

What the tests must pin down is then clear. On both routes a parallel step launches the PARALLEL manager, the 0x40 flag moves it to the MPICH one, mode 4 reaches READY, and modes 2 and 5 end with 7. I also count READY in the fetched starter's log and expect exactly one, as the 128 test does. The expectations for fetched steps rest on both routes probably sharing the code that checks a step and picks its manager, and this agreement is what the new test is there to hold.

@@ -66,6 +66,41 @@
         EXPECT_EQ(1000 + SIGKILL, exitOf(pid));
     }
 
+    // Has the fake run a starter that asks for step `id` on 88 and is answered with `job`: its
+    // pid, or -1. `script` holds the fake's rules for the answer, `extra` the arguments after the
+    // id.
+    pid_t fetch(const std::string& id, const StarterJob& job, const std::string& script = "",
+                const std::string& extra = "") {
+        // The reply rule stands before the run line, so it is in force when the starter sends its
+        // request. The commas split the arguments: -s,hostA.1.0,-r is three of them.
+        if (!fakes.rescript(HOST, script + "starter run 0 args=-s," + id + extra + " job=" + jobFile(job) +
+                                      " level=4\n"))
+            return -1;
+        return nthRun(++ran);
+    }
+    // Suspends, resumes and rejects the step of the starter the fake ran last; `id` is the step's
+    // id in its log. The reject ends the starter, so nothing can follow this.
+    void expectOrdersFollowed(pid_t pid, const std::string& id) {
+        struct Signal {
+            const char* name;
+            std::string line;
+        } signals[] = {
+            {"USR1", id + " Received suspend order."},
+            {"CONT", id + " Received resume order."},
+            {"HUP", "Received reject order, step will be terminated. Starter::handleSighup: Job is assigned to starter."},
+        };
+        // One signal at a time, waiting for its log line before the next, so that each order is
+        // seen while the starter is still there to log it.
+        for (const Signal& s : signals) {
+            ASSERT_TRUE(fakes.rescript(HOST, std::string("starter signal 0 ") + s.name + "\n"));
+            EXPECT_TRUE(LogWatch(logOf(pid)).waitForLine(s.line)) << s.name << LogWatch(logOf(pid)).text();
+        }
+        // A rejected step is a normal end for the starter: code 0, not one of the intake's error
+        // codes.
+        EXPECT_EQ(0, exitOf(pid)) << shown(pid);
+        EXPECT_EQ(0, LogWatch(logOf(pid)).count("STARTER reconfig")) << "SIGHUP with a job rereads nothing";
+    }
+
     // Goes up by one for each "starter run" line sent, since nthRun finds a starter by its place
     // in the journal.
     size_t ran = 0;
@@ -83,6 +118,37 @@
     return job;
 }
 
+// The id the starter makes from a job, such as hostA.8.2: the job id up to its first dot (all of
+// it when it has none), the job number and the step number.
+std::string shortIdOf(const StarterJob& job) {
+    return job.id.substr(0, job.id.find('.')) + "." + std::to_string(job.number) + "." +
+           std::to_string(job.step_number);
+}
+
+// A step and what must become of it in the starter.
+struct StepCase {
+    const char* what;
+    StarterJob job;
+    int code;                        // RUNNING: its manager has it
+    std::vector<std::string> lines;  // in its log
+};
+
+// The steps that must fare the same whether they are handed over on 128 or fetched with -s.
+std::vector<StepCase> stepsOfEitherRoute() {
+    StarterJob mpich = jobOf("hostA.cluster.4", 4, 0, 1);
+    // Still mode 1: this flag alone moves the step from the PARALLEL manager to the MPICH one.
+    mpich.flags = 0x40;
+    // READY stands first for a step that runs, because the 128 test waits for lines[0].
+    return {
+        {"supercomputer step", jobOf("hostA.cluster.5", 5, 0, 4), RUNNING, {READY}},
+        {"parallel", jobOf("hostA.cluster.6", 6, 0, 1), RUNNING, {READY, "Launching PARALLEL job manager"}},
+        {"parallel MPICH", mpich, RUNNING, {READY, "Launching MPICH job manager"}},
+        {"PVM", jobOf("hostA.cluster.8", 8, 2, 2), 7,
+         {"Step hostA.8.2 has parallel mode PVM, which no job manager of this starter runs. Exiting"}},
+        {"MPICH mode", jobOf("hostA.cluster.9", 9, 0, 5), 7, {"has parallel mode MPICH, which no job manager"}},
+    };
+}
+
 // Runs one starter per case, all under the same fake. Cases that should run are sent the same job
 // a second time and must still have one manager; the others must exit with the code of the check
 // that stopped them.
@@ -93,26 +159,15 @@
     zero.nodes = 0;
     StarterJob unnamed = jobOf("hostA.cluster.3", 3, 0, 0);
     unnamed.step_id = "";
-    StarterJob mpich = jobOf("hostA.cluster.4", 4, 0, 1);
-    // Still mode 1: this flag alone moves the step from the PARALLEL manager to the MPICH one.
-    mpich.flags = 0x40;
-    struct Case {
-        const char* what;
-        StarterJob job;
-        int code;                 // RUNNING: its manager has it
-        std::vector<std::string> lines;  // in its log
-    } cases[] = {
-        {"serial, no dot in the id", jobOf("solo", 7, 1, 0), RUNNING, {READY}},
-        {"supercomputer step", jobOf("hostA.cluster.5", 5, 0, 4), RUNNING, {READY}},
-        {"zero nodes", zero, 7, {"Incomplete job data received from Startd. Exiting", "hostA.2.0 ********** STARTER exiting"}},
-        {"empty step id", unnamed, 6, {"Step id of received Job is not valid. Exiting"}},
-        {"parallel", jobOf("hostA.cluster.6", 6, 0, 1), RUNNING, {READY, "Launching PARALLEL job manager"}},
-        {"parallel MPICH", mpich, RUNNING, {READY, "Launching MPICH job manager"}},
-        {"PVM", jobOf("hostA.cluster.8", 8, 2, 2), 7,
-         {"Step hostA.8.2 has parallel mode PVM, which no job manager of this starter runs. Exiting"}},
-        {"MPICH mode", jobOf("hostA.cluster.9", 9, 0, 5), 7, {"has parallel mode MPICH, which no job manager"}},
-    };
-    for (const Case& c : cases) {
+    StarterJob stepless = jobOf("hostA.cluster.10", 10, 0, 0);
+    stepless.with_step = false;
+    std::vector<StepCase> cases = stepsOfEitherRoute();
+    cases.push_back({"serial, no dot in the id", jobOf("solo", 7, 1, 0), RUNNING, {READY}});
+    cases.push_back({"zero nodes", zero, 7,
+                     {"Incomplete job data received from Startd. Exiting", "hostA.2.0 ********** STARTER exiting"}});
+    cases.push_back({"empty step id", unnamed, 6, {"Step id of received Job is not valid. Exiting"}});
+    cases.push_back({"no step", stepless, 6, {}});
+    for (const StepCase& c : cases) {
         ASSERT_TRUE(fakes.rescript(HOST, "starter run 0 job=" + jobFile(c.job) + " level=2\n"));
         // Must stay in step with the run line just sent: the first case looks for run 1, the
         // second for run 2.
@@ -137,10 +192,7 @@
         LogWatch log(logOf(pid));
         for (const std::string& line : c.lines) EXPECT_GE(log.find(line), 0) << c.what << ": " << line << log.text();
         if (c.code == RUNNING) {
-            // The expected id as stepIdOf makes it. Apart from solo, whose step is 1, the cases
-            // that run have step 0, so the ending can be fixed.
-            std::string id = c.job.id == "solo" ? "solo.7.1" : "hostA." + std::to_string(c.job.number) + ".0";
-            EXPECT_GE(log.find(id + " Received JOB STEP command."), 0) << c.what << log.text();
+            EXPECT_GE(log.find(shortIdOf(c.job) + " Received JOB STEP command."), 0) << c.what << log.text();
             EXPECT_EQ(1, log.count(READY)) << c.what << ": one manager";
             kill(pid);
         }
@@ -189,24 +241,7 @@
 
     // Its signals are the manager's orders: suspend and resume leave it
     // running, SIGHUP rejects the step (no reread) and the starter ends.
-    struct Signal {
-        const char* name;
-        const char* line;
-    } signals[] = {
-        {"USR1", "nodeA.12.0 Received suspend order."},
-        {"CONT", "nodeA.12.0 Received resume order."},
-        {"HUP", "Received reject order, step will be terminated. Starter::handleSighup: Job is assigned to starter."},
-    };
-    // One signal at a time, waiting for its log line before the next, so that each order is seen
-    // while the starter is still there to log it.
-    for (const Signal& s : signals) {
-        ASSERT_TRUE(fakes.rescript(HOST, std::string("starter signal 0 ") + s.name + "\n"));
-        EXPECT_TRUE(LogWatch(logOf(pid)).waitForLine(s.line)) << s.name << LogWatch(logOf(pid)).text();
-    }
-    // A rejected step is a normal end for the starter: code 0, not one of the intake's error
-    // codes.
-    EXPECT_EQ(0, exitOf(pid)) << shown(pid);
-    EXPECT_EQ(0, LogWatch(logOf(pid)).count("STARTER reconfig")) << "SIGHUP with a job rereads nothing";
+    expectOrdersFollowed(pid, "nodeA.12.0");
 }
 
 // Covers the fetch with -s: the starter asks on 88 and the daemon acknowledges, refuses, hangs up,
@@ -244,11 +279,7 @@
          {"Launching MPICH job manager during recovery.", "hostA.1.0 Starter is running in recovery mode."}},
     };
     for (const Case& c : cases) {
-        // The reply rule stands before the run line, so it is in force when the starter sends its
-        // request. The commas split the arguments: -s,hostA.1.0,-r is three of them.
-        ASSERT_TRUE(fakes.rescript(HOST, c.script + "starter run 0 args=-s,hostA.1.0" + c.extra +
-                                             " job=" + jobFile(c.job) + " level=4\n"));
-        pid_t pid = nthRun(++ran);
+        pid_t pid = fetch("hostA.1.0", c.job, c.script, c.extra);
         ASSERT_GT(pid, 0) << c.what << shown();
         if (c.code != RUNNING) {
             EXPECT_EQ(c.code, exitOf(pid, 60000)) << c.what << shown(pid);
@@ -263,8 +294,38 @@
         EXPECT_TRUE(fakes.waitForLines(HOST, "starter code=88 via=unix step=hostA.1.0 pid=" + std::to_string(pid), 1))
             << c.what;
         // The other cases have ended by themselves and exitOf has seen it; only a running one is
-        // left to stop.
-        if (c.code == RUNNING) kill(pid);
+        // left. Its orders must reach the manager as on 128, and the last of them ends it.
+        if (c.code == RUNNING) expectOrdersFollowed(pid, "hostA.1.0");
+    }
+}
+
+// Has the starter fetch the steps that the 128 test hands over: each must get the same manager, or
+// end with the same code and text, as it does there.
+TEST_F(StepIntakeTest, AFetchedStepFaresAsOneHandedOver) {
+    ASSERT_TRUE(fakes.start(HOST));
+    StarterJob zero = jobOf("hostA.cluster.2", 2, 0, 0);
+    zero.nodes = 0;
+    std::vector<StepCase> cases = stepsOfEitherRoute();
+    cases.push_back({"zero nodes", zero, 7, {"Incomplete job data received from Startd. Exiting"}});
+    for (const StepCase& c : cases) {
+        std::string id = shortIdOf(c.job);
+        pid_t pid = fetch(id, c.job);
+        ASSERT_GT(pid, 0) << c.what << shown();
+        if (c.code != RUNNING) {
+            EXPECT_EQ(c.code, exitOf(pid, 60000)) << c.what << shown(pid);
+        } else {
+            EXPECT_TRUE(LogWatch(logOf(pid)).waitForLine(READY)) << c.what << shown(pid);
+        }
+        // The request names the step, so a starter that asked for another one fails here.
+        EXPECT_TRUE(fakes.waitForLines(HOST, "starter code=88 via=unix step=" + id + " pid=" + std::to_string(pid), 1))
+            << c.what;
+        LogWatch log(logOf(pid));
+        EXPECT_GE(log.find("<Uninitialized Job> Sending request for job step, " + id + "."), 0) << c.what << log.text();
+        for (const std::string& line : c.lines) EXPECT_GE(log.find(line), 0) << c.what << ": " << line << log.text();
+        if (c.code == RUNNING) {
+            EXPECT_EQ(1, log.count(READY)) << c.what << ": one manager";
+            kill(pid);
+        }
     }
 }
 
